When a file does not open during the opening dialogue, the user learns too little. The console line leaves out the system's reason. It shows no name at all when the answer was blank and the name came from elsewhere. It also does not say that a long answer was cut to 12 characters.

Please give a warning on the error stream with the name actually tried, the reason and any cut. Errors for a later failed open should show the name as tried too. At the unit prompt, an answer of only blanks should be asked again. Console lines stay as they are.

The weakness is in how the opening dialogue treats a failed open. `OPEN_FILES` declares `why`, passes it through `open_named` to the unit's `open`, and then never reads it. All the user gets is a console record such as " FILE BEAM NON APRIBILE ". A missing file, a directory and a permission problem look the same, although the reason has already been produced and is then dropped.

The name in that record can also be wrong or absent. `open_named` falls back on `obtain_name` when the answer is blank, but the name it obtains stays in a local variable. The message is built from `in_name` or `out_name`, which come from the typed answer. With a blank answer and the argument `models/beam2.dat` pointing at nothing, the record is " FILE  NON APRIBILE ", with no name between the words.

The third gap is the cut. `read_name` resizes the line to 12 characters, so `longfilename.dat` becomes `longfilename`. If only `longfilename.dat` exists, the open fails and the console names a file the user did not type. Nothing says that the program shortened it, and the full line is gone by the time the open is tried.

I leave the console records as they are. They are the fixed dialogue, and whatever compares console output probably depends on them. The error stream is the natural place for the extra detail, because `warn_singular` already writes a line starting with "warning: " there for a condition that does not end the run. A failed open in the dialogue is the same sort of event, since the unit can still get another name later.

Another way would be to remember the failed name and its reason, and to mention them only if the run later ends for lack of a name. That needs a place in the `Session` to carry them from the dialogue to the later connection, so its declaration would have to grow. It would also stay silent when a later argument quietly supplies a different file, which is a case the user wants to know about. Warning at the moment of failure needs no stored state and covers both situations.

Both units go through the same steps today, written out twice: prompt, read, trim, open, report the failure, and later obtain a name and open or throw. Adding the warning to each copy would double the new logic as well. I prefer to describe a unit by a small constant holding its number, its word in messages and its prompt, and to have one function for each step. `connect_input` and `connect_report` keep their names, their signatures and their early returns when the unit is already connected.

The open itself becomes one helper that returns whether it succeeded, the name after `strip_blanks`, and the reason. The dialogue turns a failure into the console record plus the warning, while the later connection turns it into the `IoError`. One visible effect is that the `IoError` now carries the stripped name. For an argument `" beam.dat"` the present code opens `beam.dat` but puts `" beam.dat"` in the error; afterwards both are `beam.dat`.

To explain the cut, the answer has to keep the typed text beside the 12-character name. I record the text only when something other than a blank lies beyond the twelfth character. `BEAM` followed by twenty blanks loses nothing that matters and should not be described as cut. For `longfilename.dat` the last non-blank character is at index 15, which is at least 12, so the whole answer is kept for the message.

Take that answer with no file called `longfilename`. The present lines give the console record " FILE longfilename NON APRIBILE " and nothing on the error stream. The new lines give the same record, then a warning that the input file "longfilename" cannot be opened, followed by the system's reason and a note that the answer "longfilename.dat" was cut to its first 12 characters. With the blank answer and `models/beam2.dat`, the record still has its empty name, but the warning shows `models/beam2.dat`, which is not cut because it was not typed at that prompt.

`obtain_name` has a related slip. Its prompt says "File name missing or blank", yet the loop ends as soon as the line is not empty. An answer of three blanks is therefore returned, stripped to an empty string and handed to `open`, which will presumably refuse it. When this happens in `connect_input`, the run ends with an error instead of another question. Testing the stripped line makes the loop ask again, as the prompt's own wording suggests. Arguments are still taken exactly as given and in order, because a blank argument may be holding a position.

The order of events must not move. Both questions are asked before either file is opened, each answer is followed by the blank record that ends the prompt's line, and `input_name` is set before the second question. If standard input ends at the second prompt, the first name is therefore still stored. The two end-of-input messages differ only in "a file name" and "a file name for unit 1", so one reader can take that phrase as a parameter and keep both texts identical.

I quote the names in the warning, because an argument of only blanks strips to nothing and an unquoted gap would repeat the present confusion. An answer with twelve leading blanks followed by a name is a corner case: its 12 characters are all blank, so the name is obtained elsewhere, yet the note about the cut still applies and explains why the answer was not used. A cut name that does open gives no warning; that behaviour is outside this request.

Since there will now be two warnings of the same shape, I give them one small writer that adds the prefix and the line end and flushes. `warn_singular` then builds its text as a string and passes it on. Its wording, including the choice between "equation" and "equations", has to come out the same as before.

Tests should pin the error stream for a missing typed file, a missing file named by an argument after a blank answer, and an answer longer than 12 characters, each with unchanged console output. Another should answer the unit prompt with blanks and then a good name, and expect the question twice and a run that continues. The system's wording of the reason varies, so a test should compare the text around it. Any existing test that expects an empty error stream after a failed open in the dialogue still has to be checked, because that stream now has a line by design.

@@ -3,7 +3,9 @@
  * the model, writes the report and turns the outcome into an exit status. The Session carries the
  * console, files, remaining arguments and model from step to step. Console writes a line end
  * before the next record, not after the current one, so finish has to close the last line. Errors
- * travel as exceptions up to run_steps, which prints them and ends the run early.
+ * travel as exceptions up to run_steps, which prints them and ends the run early. A file that does
+ * not open during the dialogue is no error yet: it gives a warning on the error stream, and the
+ * unit obtains another name when it is connected.
  */
 #include "run.hpp"
 
@@ -94,6 +96,38 @@
 
 namespace {
 
+// The characters of a typed answer that count as the file name.
+constexpr std::size_t TYPED_WIDTH = 12;
+
+// What the dialogue and the messages say of one unit.
+struct UnitText {
+    int number;
+    const char* kind;    // the file's word in messages: "the input file"
+    const char* prompt;  // the dialogue's question
+};
+
+constexpr UnitText INPUT_UNIT{1, "input", " TYPE INPUT FILE NAME     > "};
+constexpr UnitText REPORT_UNIT{2, "report", " TYPE OUTPUT FILE NAME    > "};
+
+// One answer of the dialogue.
+struct TypedName {
+    std::string name;   // TYPED_WIDTH characters, cut or padded
+    std::string whole;  // the answer as typed if more than blanks was cut from it, else empty
+};
+
+// One open that was tried: the name as the unit got it and, after a failure, the reason.
+struct Attempt {
+    bool ok = false;
+    std::string name;
+    std::string why;
+};
+
+// A line on the error stream about something that does not end the run.
+void write_warning(Session& S, const std::string& text) {
+    std::fprintf(S.err, "warning: %s\n", text.c_str());
+    std::fflush(S.err);
+}
+
 std::string strip_blanks(const std::string& s) {
     std::size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return "";
@@ -101,61 +135,95 @@
     return s.substr(a, b - a + 1);
 }
 
-// Step 4 of the dialogue: one typed line into a 12-character name.
-std::string read_name(Session& S) {
+// One typed line. The end of standard input in its place ends the run; `expected` says in the
+// message what was asked for.
+std::string typed_line(Session& S, const std::string& expected) {
     std::string line;
     if (!S.con.read_line(line))
-        throw IoError{E_CONSOLE_EOF, "READ", "console", "end of standard input while a file name was expected"};
+        throw IoError{E_CONSOLE_EOF, "READ", "console",
+                      "end of standard input while " + expected + " was expected"};
+    return line;
+}
+
+// The dialogue's question for one unit, and its answer.
+TypedName ask_name(Session& S, const UnitText& unit) {
+    S.con.formatted("(1X,A,$)", {unit.prompt});
+    std::string line = typed_line(S, "a file name");
+    // Continues and ends the line the prompt left open; without it the next prompt would join the
+    // same line.
+    S.con.list({" "});
+    TypedName typed;
+    // Blanks past the width are no loss, so only an answer with more than blanks there is kept.
+    std::size_t last = line.find_last_not_of(' ');
+    if (last != std::string::npos && last >= TYPED_WIDTH) typed.whole = line.substr(0, last + 1);
     // Longer names are cut and shorter ones padded, so TRIMLEN can look at 12 characters:
     // "longfilename.dat" becomes "longfilename".
-    line.resize(12, ' ');
-    return line;
-}
-
-// The unit number's file name as the file layer opens it.
-template <class Unit>
-bool open_named(Session& S, Unit& unit, int number, const std::string& typed, std::string& why) {
-    std::string name = strip_blanks(typed);
+    line.resize(TYPED_WIDTH, ' ');
+    typed.name = line;
+    return typed;
+}
+
+// Opens a unit on a given name, without the blanks around it.
+template <class File>
+Attempt try_open(File& file, const std::string& given) {
+    Attempt a;
+    a.name = strip_blanks(given);
+    a.ok = file.open(a.name, a.why);
+    return a;
+}
+
+// The dialogue's open of one unit. After a failure the dialogue goes on: the console shows the
+// typed name, and the warning gives the name that was tried, which may be another, and the reason.
+template <class File>
+void open_answer(Session& S, const UnitText& unit, File& file, const TypedName& typed) {
+    int used = TRIMLEN(typed.name, static_cast<int>(TYPED_WIDTH));
+    std::string name = typed.name.substr(0, static_cast<std::size_t>(used));
     // A blank answer falls back on the next command-line argument or a new prompt; a name got this
     // way is not cut to 12 characters.
-    if (name.empty()) name = strip_blanks(obtain_name(S, number));
-    return unit.open(name, why);
+    Attempt a = try_open(file, used == 0 ? obtain_name(S, unit.number) : name);
+    if (a.ok) return;
+    S.con.list({" FILE " + name + " NON APRIBILE "});
+    std::string text = "the " + std::string(unit.kind) + " file \"" + a.name + "\" cannot be opened: " + a.why;
+    if (!typed.whole.empty())
+        text += " (the answer \"" + typed.whole + "\" was cut to its first " + std::to_string(TYPED_WIDTH) +
+                " characters)";
+    write_warning(S, text);
+}
+
+// Connects a unit that the dialogue left without a file; this time a failure ends the run.
+template <class File>
+void connect_unit(Session& S, const UnitText& unit, File& file) {
+    Attempt a = try_open(file, obtain_name(S, unit.number));
+    if (!a.ok)
+        throw IoError{E_OPEN, "OPEN", a.name,
+                      "the " + std::string(unit.kind) + " file cannot be opened: " + a.why};
 }
 
 }  // namespace
 
 // Arguments are used up in order through next_arg, which both units share; after them the user is
-// asked until a line is not empty.
+// asked until a line holds more than blanks. The name is returned as given, blanks included.
 std::string obtain_name(Session& S, int unit) {
     if (S.next_arg < S.args.size()) return S.args[S.next_arg++];
     std::string line;
     do {
         S.con.layer_line("File name missing or blank - please enter file name");
         S.con.layer_prompt("UNIT " + std::to_string(unit) + "? ");
-        if (!S.con.read_line(line))
-            throw IoError{E_CONSOLE_EOF, "READ", "console",
-                          "end of standard input while a file name for unit " + std::to_string(unit) +
-                              " was expected"};
-    } while (line.empty());
+        line = typed_line(S, "a file name for unit " + std::to_string(unit));
+    } while (strip_blanks(line).empty());
     return line;
 }
 
 void connect_input(Session& S) {
     if (S.input.connected()) return;
-    std::string name = obtain_name(S, 1);
-    std::string why;
-    if (!S.input.open(strip_blanks(name), why))
-        throw IoError{E_OPEN, "OPEN", name, "the input file cannot be opened: " + why};
+    connect_unit(S, INPUT_UNIT, S.input);
 }
 
 void connect_report(Session& S) {
     // ReportFile::open sets connected only on success, so after a failed open in OPEN_FILES a name
     // is obtained anew here, and this time failure throws.
     if (S.report.connected) return;
-    std::string name = obtain_name(S, 2);
-    std::string why;
-    if (!S.report.open(strip_blanks(name), why))
-        throw IoError{E_OPEN, "OPEN", name, "the report file cannot be opened: " + why};
+    connect_unit(S, REPORT_UNIT, S.report);
 }
 
 void OPEN_FILES(Session& S) {
@@ -168,23 +236,15 @@
     C.list({"******************************************************"});
     C.list({" "});
     C.list({" "});
-    C.formatted("(1X,A,$)", {" TYPE INPUT FILE NAME     > "});
-    S.input_name = read_name(S);
-    int in_used = TRIMLEN(S.input_name, 12);
-    // Continues and ends the line the prompt left open; without it the next prompt would join the
-    // same line.
-    C.list({" "});
-    C.formatted("(1X,A,$)", {" TYPE OUTPUT FILE NAME    > "});
-    S.report_name = read_name(S);
-    int out_used = TRIMLEN(S.report_name, 12);
-    C.list({" "});
-
-    std::string why;
-    std::string in_name = S.input_name.substr(0, static_cast<std::size_t>(in_used));
+    // Both names are asked for before either file is opened.
+    TypedName in_typed = ask_name(S, INPUT_UNIT);
+    S.input_name = in_typed.name;
+    TypedName out_typed = ask_name(S, REPORT_UNIT);
+    S.report_name = out_typed.name;
+
     // A failed open is only reported here, and the dialogue goes on.
-    if (!open_named(S, S.input, 1, in_name, why)) C.list({" FILE " + in_name + " NON APRIBILE "});
-    std::string out_name = S.report_name.substr(0, static_cast<std::size_t>(out_used));
-    if (!open_named(S, S.report, 2, out_name, why)) C.list({" FILE " + out_name + " NON APRIBILE "});
+    open_answer(S, INPUT_UNIT, S.input, in_typed);
+    open_answer(S, REPORT_UNIT, S.report, out_typed);
     // The scratch streams live in memory and start empty.
     S.M.BSTREAM.rewind();
     S.M.DBSTREAM.rewind();
@@ -208,9 +268,8 @@
                     (k % 2 ? " x" : " y");
     }
     if (count > 20) list += " and " + std::to_string(count - 20) + " more";
-    std::fprintf(S.err, "warning: the stiffness matrix is singular; no pivot for %d equation%s: %s\n", count,
-                 count == 1 ? "" : "s", list.c_str());
-    std::fflush(S.err);
+    write_warning(S, "the stiffness matrix is singular; no pivot for " + std::to_string(count) + " equation" +
+                         (count == 1 ? "" : "s") + ": " + list);
 }
 
 }  // namespace
